The cost of the frame's sum should follow how much of the picture changed, but today it follows how many rows did. A thin vertical line that touches every row makes the whole frame be summed again, although few pixels differ. A picture that changes almost completely but leaves one row alone goes through the table steps block by block, where summing the frame outright would do. Please make the choice depend on the amount of the frame that really changed. The sums themselves must stay exactly the same for every picture, including the first.

The choice between the two ways of summing the frame is made in Of, and it rests on changes.rows.all(). If every row is marked, the frame is summed with Crc over all machine::kVideoMemorySize bytes. If only some rows are marked, frame_crc_ is XORed with the result of Difference. The comment beside the test says that it means the first picture, or one seen long ago, but a full set of rows only says that each row has at least one differing byte. It says nothing about how many bytes differ.

That is wrong in both directions. Difference works in blocks of kBlock bytes, which is 64, so a row of 320 pixels holds 5 blocks and the frame holds 1000. A row counts as changed whether one of its blocks differs or all five do. The number of changed rows is therefore a poor measure of the work, and the number of changed blocks is the right one, because the table steps are taken per changed block.

Take a vertical line one pixel wide, drawn through column 0 on all 200 rows. Today rows.all() is true and crc32 runs over all 64,000 bytes. By blocks, only 200 of the 1000 differ, and in each of them a single word is non-zero. With the decision made by blocks, Difference handles this picture with 200 word_at steps and the AfterBlocks calls that carry the register between them.

Now take a picture in which every byte differs except those of one row. Today rows.all() is false, so Difference runs over 995 changed blocks, each with up to eight word_at steps and one AfterBlocks call. That is about one table lookup per byte before AfterBlocks is even counted, so it has no advantage over a plain crc32 and probably loses to one. Counted by blocks, 995 is far above half of 1000, and the frame is summed directly.

The first picture needs its own test once rows.all() no longer decides. There is no earlier sum to update then: frame_crc_ starts at 0, which is not the sum of any picture the history has kept. The history numbers its pictures from 1 and reports generation 0 before the first, so history_.generation() == 0 states the condition directly. It has to be read before Keep runs, and it is, since Keep comes at the end of Of. As for a picture "seen long ago", Compare looks only at the newest kept picture, which is also the one that frame_crc_ describes, so that case needs no branch.

I want the changed blocks known before any table step is taken. Counting inside the present loop and giving up halfway would throw away the register work already done. Counting in a separate pass and then comparing again in the loop would read both frames twice. So one pass compares the blocks of the marked rows and records the result in a std::bitset, and the register loop then reads that set instead of calling SameBytes. Rows that the history found equal are still not compared, and their bits stay clear.

The direct sum can live inside Difference without changing what it returns. Its result is the new sum XOR the last one, and frame_crc_ still holds the last sum while it runs. Returning frame_crc_ ^ Crc(frame, machine::kVideoMemorySize) therefore gives Of precisely the new sum after its own XOR. This keeps the signature, which the class declares elsewhere, and it leaves Of with one simple branch for the first picture and one for any change.

The limit of half the blocks is a judgement, not a measured break-even point. A changed block with few non-zero words is cheap, so the tables can still win somewhat above half, while a fast crc32 would favour a lower limit. Half is easy to explain and settles both examples above clearly. Either way the choice affects only speed, so it can be tuned later without touching a single sum.

The register loop becomes a walk over block numbers from 0 to kBlocks. An unchanged block adds one to passed, as it does now, and the five blocks of an unmarked row simply add one each instead of kBlocksPerRow at once. When a changed block comes, AfterBlocks still receives passed + 1, and the final call still carries the register over the trailing unchanged blocks. The cost is a walk over 1000 bits even for a small change, which is minor next to the comparison of the frame itself.

A test should compare the frame sum with one crc32 over the 64,000 bytes for a sequence of pictures passed to the same object. It should cover a first picture that is all zeros, the vertical line, a picture with all rows but one fully changed, and changes to the very first and very last block. Exactly 500 changed blocks still take the tables and 501 take the direct sum, so both belong in the sequence. Each should be followed by a small change, because a wrong sum would carry over into the next one.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "host/picture/same_bytes.h"
@@ -38,6 +39,21 @@
     for (size_t v = 0; v < 256; ++v) out[i][v] = Apply(then, table[i][v]);
   }
   return out;
+}
+
+// The blocks of kBlock bytes in which `frame` and `kept` differ, by number;
+// only the rows that `changes` names are looked at.
+template <size_t kBlock>
+auto ChangedBlocks(const uint8_t* frame, const uint8_t* kept, const PictureChanges& changes) {
+  constexpr size_t kBlocksPerRow = machine::kScreenWidth / kBlock;
+  std::bitset<machine::kVideoMemorySize / kBlock> changed;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    if (!changes.rows[y]) continue;
+    for (size_t block = y * kBlocksPerRow, end = block + kBlocksPerRow; block < end; ++block) {
+      changed[block] = !SameBytes(frame + block * kBlock, kept + block * kBlock, kBlock);
+    }
+  }
+  return changed;
 }
 
 uint64_t Word(const uint8_t* bytes) {
@@ -84,7 +100,7 @@
 
 PictureCrc::Sums PictureCrc::Of(const machine::Picture& picture) {
   const PictureChanges changes = history_.Compare(picture);
-  if (changes.rows.all()) {  // the first picture, or one seen long ago
+  if (history_.generation() == 0) {  // the first picture: no sum to update yet
     frame_crc_ = Crc(picture.frame, machine::kVideoMemorySize);
   } else if (changes.rows.any()) {
     frame_crc_ ^= Difference(picture.frame, changes);
@@ -94,31 +110,28 @@
   return {frame_crc_, dac_crc_};
 }
 
-// The register over (last picture XOR this one), up to the end of the block
-// before `at` less the `passed` blocks that did not change; the rows the
-// history found the same are runs of such blocks.
+// This picture's sum XOR the last one's, which is the register over (last
+// picture XOR this one). In the loop `reg` stands at the end of the block
+// before `block` less the `passed` blocks that did not change.
 uint32_t PictureCrc::Difference(const uint8_t* frame, const PictureChanges& changes) const {
-  constexpr size_t kBlocksPerRow = machine::kScreenWidth / kBlock;
   const uint8_t* kept = history_.picture().frame.data();
+  const auto changed = ChangedBlocks<kBlock>(frame, kept, changes);
+  // With most of the frame changed the tables save nothing over one crc32;
+  // frame_crc_ is still the last picture's sum here.
+  if (changed.count() > kBlocks / 2) return frame_crc_ ^ Crc(frame, machine::kVideoMemorySize);
   uint32_t reg = 0;
   size_t passed = 0;
-  for (int y = 0; y < machine::kScreenHeight; ++y) {
-    if (!changes.rows[y]) {
-      passed += kBlocksPerRow;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    if (!changed[block]) {
+      ++passed;
       continue;
     }
-    for (size_t at = y * machine::kScreenWidth, end = at + machine::kScreenWidth; at < end;
-         at += kBlock) {
-      if (SameBytes(frame + at, kept + at, kBlock)) {
-        ++passed;
-        continue;
-      }
-      reg = AfterBlocks(reg, passed + 1);
-      passed = 0;
-      for (size_t w = 0; w < kWords; ++w) {
-        uint64_t difference = Word(frame + at + 8 * w) ^ Word(kept + at + 8 * w);
-        if (difference != 0) reg ^= Apply(tables_->word_at[w], difference);
-      }
+    reg = AfterBlocks(reg, passed + 1);
+    passed = 0;
+    const size_t at = block * kBlock;
+    for (size_t w = 0; w < kWords; ++w) {
+      uint64_t difference = Word(frame + at + 8 * w) ^ Word(kept + at + 8 * w);
+      if (difference != 0) reg ^= Apply(tables_->word_at[w], difference);
     }
   }
   return AfterBlocks(reg, passed);
